The Delete key checks press Delete once per case, so nothing shows that the reselected row is the one the next press removes. Cover repeated presses: removing neighbouring rows in turn, moving up from the end, and emptying the list, since users clear rows that way.

Each Delete case currently scripts a single `Other(0, kPressed)` event. Once the script is used up, the fake toolkit answers with a close request that reads both keys as 0, so the loop sees exactly one press. `selectedAfter` checks where the selection lands, but no case uses that selection as the starting point for another removal. Someone clearing several rows relies on exactly that: press Delete again and the newly selected row goes.

I want the number of presses to be part of `DeleteCase`, because the row setup and the two expectations fit repeated presses unchanged. A separate test would have to duplicate them. If the count is the last member and defaults to 1, the existing cases keep their present form and meaning. Each press has to be its own event carrying `kPressed`, since the key readings belong to the event. The comment about Delete being seen just once has to change with it.

Take five rows with row 2 selected. Today the only press leaves rows 0, 1, 3, 4 with index 2 selected, and the run ends there. With two presses, the second removes row 3, leaving 0, 1, 4 and index 2 still selected. With four rows and row 2 selected, the first press leaves row 3 as the last row at index 2. The second press removes it, so the selection must move up to index 1. That case joins both reselection rules in one run.

Two more sequences are worth pinning down. Starting on the last of five rows, two presses should leave 0, 1, 2 with index 2 selected. The fake resets a selection past the end to -1, so the second press has a row to remove only if the program has reselected one. With two rows and three presses, the list is empty after the second press, and the third must do nothing and leave the selection at -1. The main loop probably keeps no state between presses beyond what the toolkit holds, so I expect these cases to hold without any change to the program.

@@ -58,6 +58,7 @@
   int selected;
   std::vector<Text> rowsAfter;
   int selectedAfter;
+  int presses = 1;  // of Delete, one after the other
 };
 
 class DeleteKey : public testing::TestWithParam<DeleteCase> {};
@@ -67,9 +68,9 @@
   FakeToolkit toolkit;
   for (int i = 0; i < c.rows; ++i) toolkit.rows.push_back(DecimalText(i));
   toolkit.selected = c.selected;
-  // The close request that follows this event reads both keys as 0, so Delete is seen as pressed
-  // just once.
-  toolkit.script = {Other(0, kPressed)};
+  // Each press is an event of its own. The close request that follows them reads both keys as 0,
+  // so Delete is seen as pressed just `presses` times.
+  for (int i = 0; i < c.presses; ++i) toolkit.script.push_back(Other(0, kPressed));
   RunMainWindow(toolkit);
   EXPECT_EQ(toolkit.rows, c.rowsAfter);
   EXPECT_EQ(toolkit.selected, c.selectedAfter);
@@ -83,7 +84,15 @@
                                          DeleteCase{"OnlyRow", 1, 0, {}, -1},
                                          DeleteCase{"FirstRow", 5, 0, {u"1", u"2", u"3", u"4"}, 0},
                                          DeleteCase{"MiddleRow", 5, 2, {u"0", u"1", u"3", u"4"}, 2},
-                                         DeleteCase{"LastRow", 5, 4, {u"0", u"1", u"2", u"3"}, 3}),
+                                         DeleteCase{"LastRow", 5, 4, {u"0", u"1", u"2", u"3"}, 3},
+                                         // From here on a further press acts on the row that the
+                                         // one before it left selected.
+                                         DeleteCase{"MiddleRowThenNext", 5, 2, {u"0", u"1", u"4"}, 2, 2},
+                                         // Row 3 is the last one by the second press.
+                                         DeleteCase{"MiddleRowThenLast", 4, 2, {u"0", u"1"}, 1, 2},
+                                         DeleteCase{"LastRowTwice", 5, 4, {u"0", u"1", u"2"}, 2, 2},
+                                         // The third press finds the list empty.
+                                         DeleteCase{"MorePressesThanRows", 2, 0, {}, -1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindow, DeleteActsOnlyOnAFreshPress) {
